When the restore's child process cannot get its reply buffer, it just exits, and the parent's `RestoreOutcome` has `ran` false and an empty `failure`. The same happens when the parent meets a record that does not hold together and stops reading. In both cases a caller learns that there is no status, but not why.

Please have `failure` give a short reason in these two cases, so that a run that never started or could not be read to its end can be explained to the user. Runs that reach their end record should come out exactly as today.

The gap is in how the child and the parent end a run that goes wrong. In the child, `if (!allocateReplyBuffer()) _exit(4);` leaves without writing a record, so the only trace is an exit code of 4. In the parent, `RecordReader::run` has three bare `return` statements: one for a block too short to hold a head, one for an unknown type or a length past the block's end, and one for a 'P' record that `readParts` rejects. None of them touches `outcome`.

`RestoreOutcome` already has the right place for an explanation. Its `failure` member is documented as the reason why the run could not be made, and it is empty by default. `ran` is false by default too, so after either problem the caller holds an outcome that denies success and explains nothing. Both problems are rare, but they are the ones where a user most needs a sentence, because the document itself may be perfectly good.

For the reply buffer, the cheapest idea is to have the parent decode exit code 4. I decide against it because the restore runs in the same child, and any code it passes to `exit` would share that number space, so a 4 would not prove that the buffer is the cause. The child already has a channel for typed records, so I let it send its reason there as a new type, 'F', with the text after the head. `addRecord` can already write that shape, since 'R' uses it. The records only pass between a process and the child it forks, so no stored format or outside program depends on the set of types.

The child's part becomes a small function, `giveUp`, which adds the 'F' record, calls `flushRecords` and then calls `_exit(4)`. The explicit flush matters: `_exit` does not run `atexit` handlers, so a record left in a partly filled block would be lost. The exit code stays 4. At that point `childRecords` is set and its ring assigned, so writing a record is safe, and a fixed text passed as a `std::string_view` needs no further allocation in a process that has just run out of memory.

In the parent, 'F' joins the types that `run` accepts, and it goes through the same length check as 'R' and 'P' before its bytes are copied. The copy into `outcome.failure` is needed because the bytes belong to the ring's block. After that `run` returns, as it does for 'S', since nothing follows a reason. The three bare returns set `failure` to one shared text, `kBrokenRecord`. I see no use in separate texts, because a user can do nothing different about a short head than about a bad length.

Take a child whose `allocateReplyBuffer` returns false. Today no record is added, and the outcome keeps `ran` false and `failure` empty. With the change, an 'F' record arrives with length 30, and `failure` reads "no memory for the reply buffer". Now take an 'R' record whose head claims 40 bytes when only 20 follow in the block. Today the length test returns silently. Afterwards it still returns without passing the record to the sink, but `failure` reads "a record of the restore run does not hold together".

Requests handed to the sink before a broken record stay handed over, so a caller may have a partial list together with a `failure`. That is already the case today, only without the explanation. The 'S' branch is untouched, so a run that reports its status leaves `failure` empty. `trovanctl check` calls `runRestore`, and I still have to check how it words a non-empty `failure`, although it probably prints it already for a failed fork.

A test should pin down that an ordinary document gives `ran` true and an empty `failure`. The reply buffer case could be driven by a memory limit on the process, provided that the limit stops the allocation in the child and not something earlier. A broken record is harder to provoke through `runRestore`, because the child writes only whole records, so that path probably rests on review.

@@ -22,8 +22,9 @@
 namespace {
 
 // Records from the child: a request read back into its parts ('P': the parts' head, then
-// their texts), a request that is none of trovan's forms ('R': its bytes), or the end ('S', the
-// status in place of the length). Each carries how far trovan had come in the document.
+// their texts), a request that is none of trovan's forms ('R': its bytes), the end ('S', the
+// status in place of the length), or why the child could not make the run ('F': the reason's
+// text; nothing follows it). Each carries how far trovan had come in the document.
 struct RecordHead {
   std::uint64_t parsed;  // the bytes trovan's reader had gone past
   std::uint64_t read;    // the bytes it had read
@@ -93,11 +94,20 @@
   return room + sizeof head;
 }
 
-// A record of `type` with `bytes` after its head ('R'), or none ('S': `length` is the status).
+// A record of `type` with `bytes` after its head ('R', 'F'), or none ('S': `length` is the
+// status).
 void addRecord(char type, std::uint64_t length, std::string_view bytes = {}) {
   char *const room = beginRecord(type, length, bytes.size());
   if (!bytes.empty()) std::memcpy(room, bytes.data(), bytes.size());
   childRecords->ring->commit(sizeof(RecordHead) + bytes.size());
+}
+
+// Ends the child when it cannot make the run, with `reason` handed over for the outcome (_exit
+// runs no atexit handler, so the record is flushed here).
+[[noreturn]] void giveUp(std::string_view reason) {
+  addRecord('F', reason.size(), reason);
+  flushRecords();
+  _exit(4);
 }
 
 // A request read back, as a 'P' record: the parts' head, then the texts that are not empty.
@@ -180,7 +190,7 @@
   childRecords->ring = &ring;
   childRecords->parts = parts;
   flushAtEnds();
-  if (!allocateReplyBuffer()) _exit(4);
+  if (!allocateReplyBuffer()) giveUp("no memory for the reply buffer");
   inputFd = fd;
   showActions = 0;
   debug = 0;
@@ -199,8 +209,10 @@
 }
 
 // The parent's side: takes the child's records block by block from the ring and hands each
-// request to `sink`, until the end record, a record that does not hold together, or the
-// child's end.
+// request to `sink`, until the end record, the child's reason for not making the run, a record
+// that does not hold together, or the child's end. The reason, or kBrokenRecord for such a
+// record, becomes the outcome's failure.
+constexpr const char *kBrokenRecord = "a record of the restore run does not hold together";
 class RecordReader {
 public:
   explicit RecordReader(RecordRing &ring) : ring_(ring) {}
@@ -210,23 +222,35 @@
     while (ring_.next(block)) {
       while (!block.empty()) {
         RecordHead head;
-        if (block.size() < sizeof head) return;
+        if (block.size() < sizeof head) {
+          outcome.failure = kBrokenRecord;
+          return;
+        }
         std::memcpy(&head, block.data(), sizeof head);
         if (head.type == 'S') {
           outcome.ran = true;
           outcome.status = static_cast<int>(static_cast<std::int32_t>(head.length));
           return;
         }
-        if ((head.type != 'R' && head.type != 'P') || head.length > block.size() - sizeof head)
-          return;
+        if ((head.type != 'R' && head.type != 'P' && head.type != 'F') ||
+            head.length > block.size() - sizeof head) {
+          outcome.failure = kBrokenRecord;
+          return;
+        }
         const char *bytes = block.data() + sizeof head;
         block.remove_prefix(sizeof head + head.length);
-        if (head.type == 'R')
+        if (head.type == 'F') {
+          outcome.failure.assign(bytes, head.length);
+          return;
+        }
+        if (head.type == 'R') {
           sink.request(std::string_view(bytes, head.length), {head.parsed, head.read});
-        else if (readParts(bytes, head.length))
+        } else if (readParts(bytes, head.length)) {
           sink.readRequest(request_, {head.parsed, head.read});
-        else
-          return;
+        } else {
+          outcome.failure = kBrokenRecord;
+          return;
+        }
       }
     }
   }
